canonical_form and long_canonical_form each carry their own copy of the rules that fold a path by text: what "." and ".." do, what happens above the root, and when trailing separators mean the path names a directory instead of a name in it. A correction made to one copy can easily miss the other, and the classic and long-name services would then disagree about the same path. State these rules once for both forms, leaving each form only its own judgement of a single component. Results and faults must stay exactly as they are.

Both functions run the same small state machine over a path. They take components one at a time, drop ".", let ".." take the last kept component off, keep everything else, and track in last_is_name whether the final component is a name the service acts on or the path names a directory. The machine is written out in full in canonical_form and again in long_canonical_form, with the same variables and the same `while (true)` loop around next_component.

The copies already differ in style. The classic loop switches on the name_kind that parse_component returns, while the long loop compares the text with "." and ".." and uses continue. The comments have drifted too: only the classic loop explains that trailing separators name the directory itself and that ".." above the root is path_not_found. A reader has to compare the two line by line to learn that the rules are the same.

This matters because the services depend on the forms agreeing. rename_paths_fault is a template over both path types and decides on has_name and device in each. If one loop treated `FOO\.` as a name and the other treated it as a directory, the classic rename and the long-name rename would answer differently for one path. Nothing in the structure prevents that today.

What really differs is the judgement of one component. The classic form cuts it to an 11-byte name through parse_component, refuses an invalid one, and stops when the folded text grows too long. The long form keeps the text as typed, limits it to vfat::max_name_units, and refuses certain characters and blank components. So I split along that line: fold_components owns the loop and the folding, and each caller passes a callable that judges one component and reports its kind, the name to keep, and a fault.

I make it a template taking a lambda. A small class with methods for going up and adding a name would still leave two loops and two trailing-separator checks, and those are the parts I want written once. A bool parameter choosing between classic and long rules would put both judgements inside the shared function and tangle them. The lambdas stay beside the function whose rules they express and can read wildcards and names directly.

The callable returns a fault instead of only a kind because the long form has two different refusals. A component longer than max_name_units is path_too_long, while a refused character or a blank component is invalid_name. The size test still precedes the character test, so a component that fails both still gets path_too_long. The "." and ".." cases return before either test, as the present loop does with its continue statements.

The classic length check needs the most care. Today it runs after the switch, so it measures names with the new component already in it. The lambda runs before the component is kept, so it adds text_length(names), one backslash and the new name's text, and compares that with the same max_directory_text + 1 + 12. When names is empty, the backslash is counted though none is needed, but a single 8.3 name is at most 12 characters, so that sum of at most 13 is nowhere near the limit.

Take numbers at the edge. With max_directory_text at 63, the limit is 76. If the kept names have a text of 63 characters and the next component is a full 12-character name, the present code measures 63 + 1 + 12 = 76, which is not greater than 76, so the loop goes on. The lambda computes the same 76 and also goes on. If a one-character component follows, both arrive at 78 and return path_too_long.

The present loop also measures after "." and "..", and the lambda does not. Those components never make the text longer, so a repeated check could only fire if the starting text were already over 76. The starting text is the current directory, and DOS keeps that within 63 characters. I take it that the code that sets the current directory enforces this, since header comments say a directory must fit to be made current, but that is worth a quick check.

The position of the length check still matters for faults. A long path with a bad component after the overflow must keep answering path_too_long, because the present loop stops before it reaches that component. The lambda keeps that order, since it returns the fault while judging the component that overflows. Leaving only the check after the folding would turn such a path into invalid_name, and it would also accept a path that grows too long for a while and then comes back with "..".

The trailing-separator rule gets simpler. Both loops now test `*path && is_separator(p[-1])` when components run out, with *path guarding against an empty path. In the shared function the test matters only when last_is_name is true, and then p has passed at least one component, so p[-1] is always a character of the path. That removes the need to pass path. For `\Docs\x\` in the long form, last_is_name is true after x, the final separator makes has_name false, and Docs and x both stay as directories, as they do now.

A second example is `\A\B\..\C` in the classic form. The present code pushes A and B, pops B, pushes C with last_is_name true, and then copies C into out.name, leaving A as the directory. The shared loop does the same: the dot_dot kind pops B and clears last_is_name, then C is plain, is pushed and sets it again. For `\..`, names is empty when ".." arrives, and both versions return path_not_found.

fold_components writes has_name once, at its end, after a successful fold. Both callers pass out.has_name, so a path refused partway leaves it false, as today, since the present functions set it only after their loops. The separate `out.has_name = true` assignments then have no purpose, and the blocks that split off the name test out.has_name directly. The device checks in those blocks stay where they are, with the classic rule that a name holding '?' is never a device.

The tests should run one table of paths through both forms: `\A\.`, `\A\B\..`, `\A\B\..\C`, `\..`, `\A\`, a bare drive, and a relative path starting with "..". Each row should pin has_name, the directory components and the fault. The classic side also needs the 76 and 78 character cases and an overflow followed by an invalid component. The long side needs an oversized component that also holds a refused character, to fix the order of those two faults.

@@ -59,6 +59,34 @@
     return true;
 }
 
+// Folds the components from `p` on into `names`, which already holds the
+// current directory's for a relative path; the rules of "." and ".." for the
+// classic and the long form alike. `parse(begin, end, last, kind, name)` judges
+// one component by the form's own rules: its kind, the name to keep when it is
+// plain, or the fault that ends the path. `has_name` is set on success only:
+// whether the last of `names` is the name the service acts on.
+template <typename Parse>
+fault fold_components(const char* p, std::vector<std::string>& names, bool& has_name, Parse parse) {
+    bool last_is_name = false;
+    const char *begin, *end;
+    bool last;
+    while (next_component(p, begin, end, last)) {
+        name_kind kind = name_kind::plain;
+        std::string name;
+        if (fault why = parse(begin, end, last, kind, name); why != fault::none) return why;
+        if (kind == name_kind::dot_dot) {
+            // ".." above the root is path_not_found rather than being ignored.
+            if (names.empty()) return fault::path_not_found;
+            names.pop_back();
+        }
+        last_is_name = kind == name_kind::plain;
+        if (last_is_name) names.push_back(std::move(name));
+    }
+    // Trailing separators name the directory itself.
+    has_name = last_is_name && !is_separator(p[-1]);
+    return fault::none;
+}
+
 size_t text_length(const std::vector<std::string>& names) {
     size_t length = 0;
     // Adds each name's text length plus one backslash between names: DOS and FILE.TXT give 3 + 1 +
@@ -96,42 +124,22 @@
             names.push_back(std::string(reinterpret_cast<char*>(fcb), 11));
         }
     }
-    // Components as 11-byte names; the last one may be the name the service acts on.
-    bool last_is_name = false;
-    const char *begin, *end;
-    bool last;
-    while (true) {
-        if (!next_component(p, begin, end, last)) {
-            // Trailing separators name the directory itself.
-            if (*path && is_separator(p[-1])) last_is_name = false;
-            break;
-        }
+    // Components are kept as 11-byte names.
+    auto parse = [&](const char* begin, const char* end, bool last, name_kind& kind, std::string& name) {
         uint8_t fcb[11];
-        switch (parse_component(begin, end, fcb, wildcards && last)) {
-        case name_kind::invalid:
-            return fault::invalid_name;
-        case name_kind::dot:
-            last_is_name = false;
-            break;
-        case name_kind::dot_dot:
-            // ".." above the root is path_not_found rather than being ignored.
-            if (names.empty()) return fault::path_not_found;
-            names.pop_back();
-            last_is_name = false;
-            break;
-        case name_kind::plain:
-            names.push_back(std::string(reinterpret_cast<char*>(fcb), 11));
-            last_is_name = true;
-            break;
-        }
+        kind = parse_component(begin, end, fcb, wildcards && last);
+        if (kind == name_kind::invalid) return fault::invalid_name;
+        if (kind != name_kind::plain) return fault::none;
+        name.assign(reinterpret_cast<char*>(fcb), 11);
         // DOS folds the path in a buffer of its own, which a path of any
         // length cannot overflow: past a directory and a name, it stops.
-        if (text_length(names) > max_directory_text + 1 + 12) return fault::path_too_long;
-    }
-    if (last_is_name) {
+        size_t length = text_length(names) + 1 + fcb_to_text(fcb).size();
+        return length > max_directory_text + 1 + 12 ? fault::path_too_long : fault::none;
+    };
+    if (fault why = fold_components(p, names, out.has_name, parse); why != fault::none) return why;
+    if (out.has_name) {
         std::memcpy(out.name, names.back().data(), 11);
         names.pop_back();
-        out.has_name = true;
         // A name holding '?' is never taken as a device.
         out.device = !std::memchr(out.name, '?', 11) && is_device_name(out.name);
     }
@@ -184,36 +192,19 @@
     // Long paths keep names as typed, with no 11-byte conversion; "." and ".." fold by text as in
     // canonical_form.
     if (!is_separator(*p)) names = current_components(*d);
-    bool last_is_name = false;
-    const char *begin, *end;
-    bool last;
-    while (true) {
-        if (!next_component(p, begin, end, last)) {
-            if (*path && is_separator(p[-1])) last_is_name = false;
-            break;
-        }
-        std::string name(begin, end);
-        if (name == ".") {
-            last_is_name = false;
-            continue;
-        }
-        if (name == "..") {
-            if (names.empty()) return fault::path_not_found;
-            names.pop_back();
-            last_is_name = false;
-            continue;
-        }
+    auto parse = [&](const char* begin, const char* end, bool last, name_kind& kind, std::string& name) {
+        name.assign(begin, end);
+        kind = name == "." ? name_kind::dot : name == ".." ? name_kind::dot_dot : name_kind::plain;
+        if (kind != name_kind::plain) return fault::none;
         if (name.size() > vfat::max_name_units) return fault::path_too_long;
         for (char c : name)
             if (refused_in_long_path(uint8_t(c), wildcards && last)) return fault::invalid_name;
-        if (blank_component(name)) return fault::invalid_name;
-        names.push_back(std::move(name));
-        last_is_name = true;
-    }
-    if (last_is_name) {
+        return blank_component(name) ? fault::invalid_name : fault::none;
+    };
+    if (fault why = fold_components(p, names, out.has_name, parse); why != fault::none) return why;
+    if (out.has_name) {
         out.name = std::move(names.back());
         names.pop_back();
-        out.has_name = true;
         out.device = names_device(out.name, out.device_name);
     }
     // The name is pushed for the length check only, so the limit covers the full path; with no
